The font set tests check which fonts are chosen, but they do it with in-memory files, so reading from the disk goes unchecked. A reader that altered bytes or got the size limit wrong would pass unnoticed. The search through full fall-back paths has no test of its own, and the recorded source files are compared for a single mixed set of fonts.

Please cover real files up to and just past the size limit, the order in which candidates are tried, the recorded sources in the other font set cases, and font bytes shared with another holder. The program itself should stay as it is.

The font set tests work with a fake reader that looks paths up in a map, and they compare the result mostly as text produced by `families`. That suits questions of choice and order, because each fake file's content tells which candidate was taken. It says nothing about what happens when bytes come from a real file, and it leaves some results of `build_font_set` uncompared.

The biggest gap is `real_file_reader`. Its contract is to return the whole file or nothing, with `kMaxFontFileBytes` as the largest size it accepts. The GUI probably depends on it for every font it loads, so a mistake there would show up as broken glyphs or missing fonts, while the fake-reader tests would go on passing.

A real reader needs real files, so I want a small helper that owns a temporary folder. `TempFolder` names the folder after the running test, clears whatever an interrupted run left behind, and removes the folder in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during clean-up would end the whole test program. The name comes from the test because tests may be run as separate processes at the same time, and two of them must not delete each other's files.

For exact bytes I choose eight awkward ones: a NUL, the letter a, a carriage return and line feed, the letter b, a line feed, 0x1A and 0xFF. On Windows, a reader that opened the file in text mode would turn the carriage return and line feed into one character and could stop at 0x1A. A reader that went through a C string would stop at the NUL and return an empty string. The new check expects all eight bytes back, so any of these mistakes fails it. A file with a Cyrillic name checks that the path survives the trip as well, and a missing file must give no value.

The size limit deserves both sides of its boundary. The constant is 64 shifted left by 20, which is 67,108,864 bytes. A file of exactly that size must be read whole, and one byte more must give nothing. If the comparison were written so that the limit itself was refused, only the first of these two checks would notice, so testing just the oversized file would be too weak.

I create those big files with `std::filesystem::resize_file` instead of building a 64 MB string in the test and writing it out. The reader still allocates the full size once for the accepted file, which I think is a fair price for pinning the boundary. I compare only the size there, since a failed comparison of the contents would print an enormous message.

`first_readable_font` is the second gap. It walks a list of absolute paths, and it is probably what `build_font_set` uses for the fixed fall-backs, so its behaviour is at best covered indirectly. With three paths of which the second and third exist, I expect the name `/fonts/b.ttf`, the bytes `b`, and exactly two recorded attempts. The attempts matter because a font file can be large, and reading the third one after the second has been accepted would be wasted work.

The same function also gets a run against the disk, with a missing file, a file one byte over the limit and a good file, in that order. The result must be the good file under its full path. This joins the two contracts: a file refused for its size has to count as unreadable and let the search go on, not end it.

For `find_font_path`, the existing check with an empty user folder expects a single attempt, `a.ttf` in the system folder. It doesn't show the complete order when both folders are given. With the names `a.ttf` and `b.ttf` and no files at all, the attempts should be both names in the system folder and then both names in the user folder. A search that alternated between folders for each name would make the same four attempts in a different order, so I compare the whole vector, not just its size.

In the table of user and system candidates, the loop already compares the chosen name and the bytes. I add that the last attempt recorded is the chosen file in the expected folder. For the case "text on Windows 10" the last read must be `segoeui.ttf` in the system folder, and for "text, the user's only" it must be the same file name in the user folder. A search that found the right font and then kept looking would return the same result and pass the present checks, but it would fail this one.

The recorded `sources` are compared today only for a set that mixes the two folders and a fixed path. I want the same comparison where every Windows font is present, where only the fixed paths exist, where nothing exists, and where the mono font stands in for text. With every Windows font present, for instance, `sources` must map `text` to `SegUIVar.ttf` and not to `segoeui.ttf`, although both files are there. In the stand-in case there must be one entry, `mono` from `consola.ttf`: the families borrow the name, but no separate `text` font exists.

To make those comparisons in `EveryWindowsFont`, `OnlyDejaVu` and `NoFontsAtAll`, I keep the built set in a local `set` and pass that to `families`, with the expected texts unchanged. Repeating the long map type in each place would be noisy, so an alias `Sources` names it, and the existing comparison uses the alias too. For the empty set I also check that `data` is empty, because the four bare family lines alone wouldn't reveal an unused entry.

The last gap is the `add_font` overload that takes `FontBytes`. The bytes are shared with threads that check glyphs and may outlive the set, so two things should hold. The set must store the very object it was given, which I check by comparing pointers, and replacing the entry must leave an earlier holder's bytes untouched. After storing `1` and then `2` under the same name, the set holds `2` while the first pointer still reads `1`. Adding the first object again under another family gives that family a list of its own, leaves both earlier places in `fam`, and keeps a single entry in `data`.

I leave out two cases on purpose. The contract doesn't spell out what an empty file yields, so a check would only fix a guess. I also don't run `find_font_path` against the temporary folder, because its folders are joined in the Windows manner and the result on other systems would depend on that and not on the search. Testing the real reader directly and through full paths avoids the question and still covers the disk.

@@ -1,10 +1,15 @@
-// The font files chosen, the family order, and the characters the atlas bakes.
+// The font files chosen and how they are read, the family order, and the characters the atlas
+// bakes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "gui/theme/font_set.hpp"
@@ -33,6 +38,40 @@
     }
 };
 
+// An empty folder on the disk for the tests of the real reader, removed when the test ends. It is
+// named after the running test, so tests run side by side in several processes don't share one.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                fmt::format("tavrin_font_set_{}", ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);  // what an interrupted run may have left
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes a file into the folder and gives its full path.
+    std::filesystem::path write(std::string_view name, std::string_view bytes) const {
+        std::filesystem::path file = path_ / path_from_utf8(name);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << name;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The type of FontSet::sources: each font's name and the file it was read from.
+using Sources = std::map<std::string, std::string, std::less<>>;
+
 // Flattens a set into one line per family, each font as name=bytes in fall-back order, so one
 // string comparison checks names, order and chosen files together. A family without fonts still
 // gives its line, as "icons:".
@@ -61,11 +100,17 @@
     // segoeui.ttf is there too, but SegUIVar.ttf wins.
     for (auto f : {"SegUIVar.ttf", "segoeui.ttf", "seguisym.ttf", "seguisb.ttf", "CascadiaMono.ttf", "SegoeIcons.ttf"})
         fs.files[in_windows_fonts(f)] = f;
-    EXPECT_EQ(families(build_font_set(kWindowsFontsFolder, kUserFontsFolder, fs.reader())),
+    const FontSet set = build_font_set(kWindowsFontsFolder, kUserFontsFolder, fs.reader());
+    EXPECT_EQ(families(set),
               "icons: icons=SegoeIcons.ttf text=SegUIVar.ttf symbols=seguisym.ttf\n"
               "monospace: mono=CascadiaMono.ttf\n"
               "proportional: text=SegUIVar.ttf symbols=seguisym.ttf\n"
               "semibold: semibold=seguisb.ttf text=SegUIVar.ttf symbols=seguisym.ttf\n");
+    EXPECT_EQ(set.sources, (Sources{{"icons", "SegoeIcons.ttf"},
+                                    {"mono", "CascadiaMono.ttf"},
+                                    {"semibold", "seguisb.ttf"},
+                                    {"symbols", "seguisym.ttf"},
+                                    {"text", "SegUIVar.ttf"}}));
 }
 
 TEST(FontSet, OnlyDejaVu) {
@@ -74,13 +119,20 @@
     // Windows ones.
     fs.files["/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"] = "sans";
     fs.files["/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"] = "mono";
-    EXPECT_EQ(families(build_font_set(kWindowsFontsFolder, kUserFontsFolder, fs.reader())),
+    const FontSet set = build_font_set(kWindowsFontsFolder, kUserFontsFolder, fs.reader());
+    EXPECT_EQ(families(set),
               "icons: text=sans\nmonospace: mono=mono\nproportional: text=sans\nsemibold: text=sans\n");
+    EXPECT_EQ(set.sources, (Sources{{"mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
+                                    {"text", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}}));
 }
 
 TEST(FontSet, NoFontsAtAll) {
     FakeFiles fs;
-    EXPECT_EQ(families(build_font_set(kWindowsFontsFolder, kUserFontsFolder, fs.reader())), "icons:\nmonospace:\nproportional:\nsemibold:\n");
+    const FontSet set = build_font_set(kWindowsFontsFolder, kUserFontsFolder, fs.reader());
+    EXPECT_EQ(families(set), "icons:\nmonospace:\nproportional:\nsemibold:\n");
+    // The families' text can't show an entry that no family lists.
+    EXPECT_TRUE(set.data.empty());
+    EXPECT_TRUE(set.sources.empty());
 }
 
 TEST(FontSet, MonoStandsInForMissingText) {
@@ -91,6 +143,9 @@
     // here.
     EXPECT_EQ(set.family(kFamilyProportional), std::vector<std::string>{"mono"});
     EXPECT_EQ(set.family(kFamilyIcons), std::vector<std::string>{"mono"});
+    // Only the name is borrowed: there is no second font called "text".
+    EXPECT_EQ(set.data.size(), 1u);
+    EXPECT_EQ(set.sources, (Sources{{"mono", "consola.ttf"}}));
 }
 
 TEST(FindFontPath, EverySystemNameOutranksAUserFile) {
@@ -123,6 +178,8 @@
         ASSERT_TRUE(found) << c.face;
         EXPECT_EQ(found->name, c.chosen) << c.face;
         EXPECT_EQ(found->bytes, c.system_file != nullptr ? "system" : "user") << c.face;
+        // The search ends with the file it chose and reads nothing after it.
+        EXPECT_EQ(fs.reads.back(), c.system_file != nullptr ? in_windows_fonts(c.chosen) : user(c.chosen)) << c.face;
     }
     // The whole set: a user's Segoe UI Variable, semibold and icon font beside Windows 10's own.
     FakeFiles fs;
@@ -147,6 +204,66 @@
     // Exactly one attempt: an empty folder must not turn into a read of a bare or relative
     // "a.ttf".
     EXPECT_EQ(fs.reads, std::vector<std::string>{in_windows_fonts("a.ttf")});
+}
+
+TEST(FindFontPath, TriesEveryNameInOneFolderBeforeTheNext) {
+    FakeFiles fs;
+    // Nothing is found, so every attempt is made and the whole order shows.
+    EXPECT_FALSE(find_font_path(kWindowsFontsFolder, kUserFontsFolder, {"a.ttf", "b.ttf"}, fs.reader()));
+    EXPECT_EQ(fs.reads, (std::vector<std::string>{in_windows_fonts("a.ttf"), in_windows_fonts("b.ttf"),
+                                                  user("a.ttf"), user("b.ttf")}));
+}
+
+TEST(FirstReadableFont, TakesTheFirstPathThatCanBeRead) {
+    FakeFiles fs;
+    fs.files["/fonts/b.ttf"] = "b";
+    fs.files["/fonts/c.ttf"] = "c";
+    const auto found = first_readable_font({"/fonts/a.ttf", "/fonts/b.ttf", "/fonts/c.ttf"}, fs.reader());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "/fonts/b.ttf");
+    EXPECT_EQ(found->bytes, "b");
+    // The third file is there too, but it isn't read once the second was.
+    EXPECT_EQ(fs.reads, (std::vector<std::string>{"/fonts/a.ttf", "/fonts/b.ttf"}));
+    fs.files.clear();
+    EXPECT_FALSE(first_readable_font({"/fonts/a.ttf", "/fonts/b.ttf"}, fs.reader()));
+}
+
+TEST(FirstReadableFont, PassesOverMissingAndTooLargeFilesOnTheDisk) {
+    const TempFolder folder;
+    const std::filesystem::path big_file = folder.write("big.ttf", "x");
+    std::filesystem::resize_file(big_file, kMaxFontFileBytes + 1);
+    // Named strings, as the list holds only views of them.
+    const std::string missing = path_to_utf8(folder.path() / "missing.ttf");
+    const std::string big = path_to_utf8(big_file);
+    const std::string good = path_to_utf8(folder.write("good.ttf", "good"));
+    const auto found = first_readable_font({missing, big, good}, real_file_reader());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, good);
+    EXPECT_EQ(found->bytes, "good");
+}
+
+TEST(RealFileReader, GivesEveryByteOrNothing) {
+    const TempFolder folder;
+    const FileReader read = real_file_reader();
+    // Bytes that a text mode or a C string would change or stop at; the length is given because
+    // of the NUL in front.
+    const std::string bytes("\0a\r\nb\n\x1a\xff", 8);
+    EXPECT_EQ(read(folder.write("font.ttf", bytes)), bytes);
+    EXPECT_EQ(read(folder.write("шрифт.ttf", "named")), std::string("named"));
+    EXPECT_FALSE(read(folder.path() / "missing.ttf"));
+}
+
+TEST(RealFileReader, TheLimitItselfIsStillRead) {
+    const TempFolder folder;
+    const FileReader read = real_file_reader();
+    const std::filesystem::path file = folder.write("big.ttf", "x");
+    std::filesystem::resize_file(file, kMaxFontFileBytes);
+    const auto whole = read(file);
+    ASSERT_TRUE(whole);
+    // The size alone: a failed comparison of the bytes would print all of them.
+    EXPECT_EQ(whole->size(), kMaxFontFileBytes);
+    std::filesystem::resize_file(file, kMaxFontFileBytes + 1);
+    EXPECT_FALSE(read(file));
 }
 
 TEST(FontFolders, FromTheEnvironment) {
@@ -170,6 +287,24 @@
     add_font(set, "a", "3", "fam", false);
     EXPECT_EQ(set.family("fam"), (std::vector<std::string>{"b", "a", "a"}));
     EXPECT_EQ(*set.data.at("a"), "3");
+}
+
+TEST(AddFont, SharesBytesAndLeavesEarlierHoldersAlone) {
+    FontSet set;
+    const FontBytes first = std::make_shared<const std::string>("1");
+    add_font(set, "a", first, "fam", false);
+    // The same object, not a copy of it.
+    EXPECT_EQ(set.data.at("a").get(), first.get());
+    // A thread that still checks the old bytes must not see them change.
+    add_font(set, "a", "2", "fam", false);
+    EXPECT_EQ(*set.data.at("a"), "2");
+    EXPECT_EQ(*first, "1");
+    // One font can be in several families and still has one entry.
+    add_font(set, "a", first, "other", true);
+    EXPECT_EQ(set.data.size(), 1u);
+    EXPECT_EQ(set.data.at("a").get(), first.get());
+    EXPECT_EQ(set.family("fam"), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(set.family("other"), std::vector<std::string>{"a"});
 }
 
 TEST(GlyphSet, StartsWithTheFallbackMarksAndGrowsOnlyWithNewCharacters) {
@@ -219,10 +354,9 @@
     const FontSet set = build_font_set(kWindowsFontsFolder, kUserFontsFolder, fs.reader());
     // A font from either folder is remembered by its bare file name, a fixed fall-back by its
     // whole path. No semibold or icon font was found, so neither has an entry.
-    EXPECT_EQ(set.sources, (std::map<std::string, std::string, std::less<>>{
-                               {"mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
-                               {"symbols", "seguisym.ttf"},
-                               {"text", "segoeui.ttf"}}));
+    EXPECT_EQ(set.sources, (Sources{{"mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
+                                    {"symbols", "seguisym.ttf"},
+                                    {"text", "segoeui.ttf"}}));
 }
 
 }  // namespace
